The Python outcome tests leave several promises of `python_outcome.h` unchecked. The traceback cases only ever expect an empty variable name, so nothing shows that the name quoted by a NameError or UnboundLocalError is read. Please cover both, along with another exception whose text is a quoted word and must give no variable name. Please also cover a script that does not compile, a traceback that names no line of the script, and an output line printed before an uncaught exception. A regression in any of these would currently slip through unnoticed.

The traceback cases share one loop, and that loop ends by comparing `o.variableName` with an empty string for every case. The header describes the field as the name a NameError or UnboundLocalError quotes, and none of the classes in the existing rows is either of those: they are `RuntimeError`, `ValueError` and `mod.Custom`. A reader that never filled `variableName` would therefore pass this loop, and so the field's only real job goes unchecked.

The cause is the shape of the table. `Case` has the expected class, text, line and last line, but no expected variable name, so the loop has to hard-code one. If I put a NameError for `total` into the table as it stands, the loop would demand an empty string where the header promises `total`, and the row would fail for the wrong reason. The expectation has to become part of each row.

I could write a separate test for variable names and leave the table alone. However, a NameError is an ordinary traceback, and I also want its class, text, line and last line compared, which the loop already does. So I add a `variableName` member to `Case` and compare against it. The three existing rows state an empty string explicitly, which keeps their present check exactly as strict. A default in the struct would save touching those rows, but a new row could then omit the name without anybody noticing.

For the NameError row, the text is `name 'total' is not defined` on line 5, and the expected variable name is `total`. The UnboundLocalError row quotes `n` and has two frames of the script: line 6 at module level, then line 3 inside `f`. The expected line is 3, because that frame is named last. This is the normal order in Python, where a function is defined above its call, and it separates the last line named from the highest line number. The chained row cannot do that, since its expected line 9 also belongs to a frame that simply comes last with a high number.

The opposite direction matters as much. A reader that took the first quoted word from any exception would satisfy both rows above and still be wrong. A KeyError is the natural counterexample, because its text is the quoted key itself. For `KeyError: 'total'` the row expects the text `'total'`, quotes included, and an empty variable name. I use the same word as in the NameError row so that the class is what decides the result.

Two further statements in the header concern the line number. A script that does not compile has no traceback heading, only a file-and-line line, the source line and a caret before the error line. The new row feeds that form with line 2 and expects `SyntaxError`, `invalid syntax` and 2. The header also says that 0 means no line of the script was named, so another row has a single frame in `/usr/lib/helper.py` at line 40 and expects 0. A reader that forgot to compare the path would answer 40 there.

The remaining gap is the combination of outputs and an exception. The loop compares the exception fields but does not look at `o.outputs`. A script can print an output line and then fail, and the header describes both parts as read from the same text. I give this its own small test rather than another table member, since an expected list of outputs would be empty in nearly every row. Its input has `##OUTPUT a=1` followed by a traceback at line 7, and it expects one pair, `a` and `1`, together with an `OSError` on that line.

I keep to inputs whose answer follows from the header. Newer Python versions append a suggestion to some NameError texts, which quotes a second name, and the header does not say which of two quoted names counts. I leave that form out, because a row for it would settle a question that belongs with the reader. The same goes for output lines that appear after a traceback.

No behaviour of the reader changes, and I expect the new rows to pass as it stands, though they still have to be run against the implementation. The comment at the top lists what the texts cover, so it has to name the new situations too. Each row keeps a descriptive name, which `SCOPED_TRACE` reports, so a failure points straight at the kind of text that was misread.

@@ -1,7 +1,8 @@
 // The stand-in's reading of what a Python job printed, on texts Python writes: output lines
 // among other output, a value holding "=" and encoded line ends, a chained exception (the last
-// one counts), an exception without text, frames of other files, and UTF-8 taken to
-// Windows-1252.
+// one counts), an exception without text, frames of other files, a script that does not compile,
+// the name a NameError or UnboundLocalError quotes, an output line before an exception, and
+// UTF-8 taken to Windows-1252.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -34,6 +35,7 @@
     const char* text;
     int line;
     const char* lastLine;
+    const char* variableName;
   };
   const std::string file = std::string("  File \"") + kScript + "\", line ";
   const Case cases[] = {
@@ -45,16 +47,38 @@
            "Traceback (most recent call last):\n" +
            file + "4, in <module>\n    g()\n" + file +
            "9, in g\n    raise RuntimeError('second')\nRuntimeError: second\n",
-       "RuntimeError", "second", 9, "RuntimeError: second"},
+       "RuntimeError", "second", 9, "RuntimeError: second", ""},
       {"in a module the script imported",
        "Traceback (most recent call last):\n" + file +
            "3, in <module>\n    helper.run()\n  File \"/usr/lib/helper.py\", line 40, in run\n"
            "    raise ValueError\nValueError\n",
-       "ValueError", "", 3, "ValueError"},
+       "ValueError", "", 3, "ValueError", ""},
       {"a dotted class and a text of two lines",
        "Traceback (most recent call last):\n" + file +
            "1, in <module>\n    raise mod.Custom('a\\nb')\nmod.Custom: a\nb\n",
-       "mod.Custom", "a\nb", 1, "b"},
+       "mod.Custom", "a\nb", 1, "b", ""},
+      {"a name that is not defined",
+       "Traceback (most recent call last):\n" + file +
+           "5, in <module>\n    print(total)\nNameError: name 'total' is not defined\n",
+       "NameError", "name 'total' is not defined", 5, "NameError: name 'total' is not defined",
+       "total"},
+      {"a local variable without a value, in a function above its call",
+       "Traceback (most recent call last):\n" + file + "6, in <module>\n    f()\n" + file +
+           "3, in f\n    n += 1\n"
+           "UnboundLocalError: local variable 'n' referenced before assignment\n",
+       "UnboundLocalError", "local variable 'n' referenced before assignment", 3,
+       "UnboundLocalError: local variable 'n' referenced before assignment", "n"},
+      {"a quoted word that is no variable",
+       "Traceback (most recent call last):\n" + file +
+           "2, in <module>\n    d['total']\nKeyError: 'total'\n",
+       "KeyError", "'total'", 2, "KeyError: 'total'", ""},
+      {"a script that does not compile",
+       file + "2\n    x = = 1\n        ^\nSyntaxError: invalid syntax\n",
+       "SyntaxError", "invalid syntax", 2, "SyntaxError: invalid syntax", ""},
+      {"no frame of the script",
+       "Traceback (most recent call last):\n  File \"/usr/lib/helper.py\", line 40, in run\n"
+       "    raise ValueError('late')\nValueError: late\n",
+       "ValueError", "late", 0, "ValueError: late", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -64,8 +88,21 @@
     EXPECT_EQ(o.text, c.text);
     EXPECT_EQ(o.lineNumber, c.line);
     EXPECT_EQ(o.lastLine, c.lastLine);
-    EXPECT_EQ(o.variableName, "");
+    EXPECT_EQ(o.variableName, c.variableName);
   }
+}
+
+TEST(JobserverStandinPythonOutcome, OutputLinesBeforeATracebackAreKept) {
+  const PythonOutcome o = readPythonOutcome(
+      std::string("##OUTPUT a=1\nTraceback (most recent call last):\n  File \"") + kScript +
+          "\", line 7, in <module>\n    f()\nOSError: gone\n",
+      kScript);
+  ASSERT_EQ(o.outputs.size(), 1u);
+  EXPECT_EQ(o.outputs[0].first, "a");
+  EXPECT_EQ(o.outputs[0].second, "1");
+  EXPECT_TRUE(o.exception);
+  EXPECT_EQ(o.className, "OSError");
+  EXPECT_EQ(o.lineNumber, 7);
 }
 
 TEST(JobserverStandinPythonOutcome, Utf8OutputBecomesWindows1252) {
